Installing a companion's release does its file work directly on the worker pool. Reading the installed version, staging the executable, flushing it to the disk and switching the version pointer all hold a worker thread for as long as the disk takes. That pool also drives timers and transfers, so a slow disk can delay unrelated commands. An update should leave the workers free while it waits on files. Order matters as before: the old version is read before the server is asked, and the pointer moves only after a successful landing. Answers and error messages stay the same.

The update command is a coroutine that runs on the shell's worker pool, but three of its calls are ordinary synchronous functions: `install::read_pointer`, `install::stage_and_land` and `install::set_current`. A coroutine gives its thread back only at a `co_await`, and none of these calls is awaited. The worker that runs the coroutine therefore stays inside each call until the file system answers.

`stage_and_land` matters most, because it receives the whole payload and flushes it to the disk before the executable takes its name. On a slow or busy disk that flush can be long, and its length has nothing to do with the network. The worker pool also carries timers and the transfer service, so a thread stuck in a flush is one fewer for everything else. If the pool is small, two installs at once could probably stall other commands noticeably.

The shell already offers a place for this work: `AppHandle::blocking_pool()`, meant for calls that must block. So I do not need a thread of my own or a new facility. I need a small bridge in this file that runs a callable on that pool, suspends the command meanwhile, and hands the callable's result back on the command's own executor.

I build the bridge, `on_blocking_pool`, on `asio::co_spawn` with `asio::use_awaitable`. The spawned coroutine belongs to the blocking pool, while the completion goes through the awaiting coroutine's executor, so the code after the `co_await` is back on a worker. The alternative is to post the command itself onto the other pool and post it back afterwards. I avoid that because a forgotten return hop would leave later steps on the wrong pool, and each early return would need the same care.

The result type needs some attention. The completion path of `co_spawn` may default-construct the value type when the coroutine throws, and an `Expected` with a non-void value has no default constructor. `Release<void>` would pass, but the result of `read_pointer` would not. I therefore spawn an `asio::awaitable<void>` that fills a `std::optional` in the waiting frame, and the bridge moves the result out after resumption. The same helper then serves both result types without touching `Expected`.

Lifetimes are the next question, because the callables capture by reference. The record, the version and the payload all live in coroutine frames that stay suspended until the blocking work completes, and the callable itself is a parameter held in the helper's frame. The completion handler owns the suspended chain of coroutines, so those frames outlast the work that reads from them. The bytes of a large payload are never copied for the trip. An exception such as `std::bad_alloc` is carried through the completion and rethrown at the `co_await`, so it still surfaces in the command.

Landing and switching belong together, so I put them into one synchronous function, `land_and_switch`, and make a single trip for both. Two trips would add a suspension between the landed executable and the pointer that names it, with no benefit. Inside the function the order is the present one: `set_current` is called only when `stage_and_land` has succeeded, and a failed landing returns its own error. The previous version therefore stays current after a failed landing.

Take an installed 1.2.0 and a published 1.3.0 with a payload of 5000000 bytes. Under the present lines, the worker that sends the `Installing` status for 1.3.0 goes straight into `stage_and_land` with those 5000000 bytes, stays there through the flush, then writes the pointer and returns "1.3.0". Under the new lines the same worker sends the same status and suspends. A blocking-pool thread lands the 5000000 bytes and writes the pointer, and the coroutine resumes on a worker and returns "1.3.0".

Now take an unreadable `current.txt`. At present `read_pointer` returns an error on the worker, `old` is false, and the branch that logs "the installed version would not be read" runs. With the new lines `old` holds the same error after one trip to the blocking pool, and the same branch runs with the same message. The read is awaited before the install starts, so the server is still not asked in this case. The pointer file is small, but a data folder on a network mount can make even a small read wait, which is why I move it as well.

I leave `decode_release_key` and `verify_payload` where they are. They work on bytes already in memory and wait on nothing outside, so they are computation and not blocking calls, and the blocking pool is reserved for the latter. Both still run before the `Installing` status, so a bad key or a failed check returns before any file write is queued. I say so in the comment there, since a reader may otherwise wonder why that step was not moved too.

One thing still has to be checked: how many threads the blocking pool has, and whether other commands hold them for long. If a launch occupies a thread there while it waits on a process, an install could queue behind it. That would delay only the install, whereas today a slow install delays whatever needs a worker, so I still consider it the better arrangement.

A test should pin down the order and the outcomes first: an unreadable pointer refuses with `Apply` before any request, a failed landing leaves the old version current, and a success answers with the published version. For the new property, a shell fake with a single worker could have its blocking pool held by a task. A timer on the worker pool should then still fire while the update waits, and the update should finish once the blocking pool is released.

@@ -1,6 +1,8 @@
 // Installs the release the server publishes now for one companion, whatever is installed:
 // manifest, download into memory with progress, verification, landing, switching, and the
 // usage note when the version changed. Nothing is written before the payload is verified.
+// The file operations run on the shell's blocking pool, so that a slow disk holds none of the
+// workers that drive the other commands, the timers and the transfers.
 #include "base/log.hpp"
 #include "bodies.hpp"
 #include "landed.hpp"
@@ -12,11 +14,52 @@
 #include "native/report/notes.hpp"
 #include "window.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace kestrix::commands {
 
 namespace {
 
 constexpr std::string_view TARGET = "kestrix::commands";
+
+// Runs `work` on the shell's blocking pool and gives its result back on the caller's own
+// executor. The caller is suspended meanwhile, so `work` may refer to what the caller's frame
+// holds. An exception from `work` is rethrown here.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(Context& ctx, Work work) {
+    // The result travels through this frame and not through the spawned coroutine, whose value
+    // would need a default constructor that Expected lacks.
+    std::optional<std::invoke_result_t<Work&>> result;
+    co_await asio::co_spawn(
+        ctx.app.blocking_pool(),
+        [&]() -> asio::awaitable<void> {
+            result.emplace(work());
+            co_return;
+        },
+        asio::use_awaitable);
+    co_return std::move(*result);
+}
+
+// Lands the verified payload and makes its version current. It blocks until the disk has taken
+// both, so it is only called on the blocking pool.
+Release<void> land_and_switch(const apps::AppRecord& record, std::string_view version,
+                              std::span<const std::uint8_t> payload) {
+    if (auto landed = install::stage_and_land(record, version, payload); !landed) {
+        return unexpected(std::move(landed).error());
+    }
+    // The pointer moves only after landing succeeds, so a failed landing leaves the previous
+    // version current.
+    return install::set_current(record.folder, version);
+}
 
 // Steps from the manifest query to the switch; the version now current.
 asio::awaitable<Release<std::string>> install_published(Context& ctx,
@@ -47,7 +90,8 @@
     }
     emit_status(ctx.app, record.id, Step{Step::Verifying{version}});
     // Decoding the key and verifying the payload both come before stage_and_land. A bad key or a
-    // failed check returns with nothing written.
+    // failed check returns with nothing written. Both only compute on bytes already in memory, so
+    // they stay on the worker.
     auto key = net::decode_release_key(ctx.parties.release_pubkey);
     if (!key) {
         co_return unexpected(std::move(key).error());
@@ -56,13 +100,12 @@
         co_return unexpected(std::move(verified).error());
     }
     emit_status(ctx.app, record.id, Step{Step::Installing{version}});
-    if (auto landed = install::stage_and_land(record, version, payload->bytes()); !landed) {
+    // One trip for both steps: nothing else of this command runs between the landing and the
+    // switch. The payload is lent to the blocking pool, not copied.
+    auto landed = co_await on_blocking_pool(
+        ctx, [&] { return land_and_switch(record, version, payload->bytes()); });
+    if (!landed) {
         co_return unexpected(std::move(landed).error());
-    }
-    // The pointer moves only after landing succeeds, so a failed landing leaves the previous
-    // version current.
-    if (auto switched = install::set_current(record.folder, version); !switched) {
-        co_return unexpected(std::move(switched).error());
     }
     co_return version;
 }
@@ -79,7 +122,8 @@
     const std::string app(record.id);
     // The old version is read before any traffic, to compare after the install. An unreadable
     // pointer refuses the call with Apply before the server is asked.
-    auto old = install::read_pointer(record.folder, "current.txt");
+    auto old = co_await on_blocking_pool(
+        ctx, [&] { return install::read_pointer(record.folder, "current.txt"); });
     if (!old) {
         std::string message = old.error().message();
         log::error(TARGET, "the installed version would not be read",
